When the start-up check refuses to run, its message lists every missing instruction set by its full name. A build made on an AVX-512 or AMX machine can therefore print a long run of names that all begin the same way, which hides the advice to rebuild. The message should name such a family once, with its missing members in brackets, and still identify every missing extension.

quibo_engine_processor_check joins every entry of missing with a comma and puts the result in the middle of one sentence on stderr. If the processor lacks AVX-512F, AVX-512CD, AVX-512DQ, AVX-512BW and AVX-512VL, the sentence carries all five names in full, and a build that uses more of the family makes it longer still. The prefix repeats while the useful part, the instruction to run scripts/setup.sh, moves further away. A processor without one member of such a family usually lacks the others too, so this is probably the common case rather than a rare one.

I want to change only how the list is written, not what is found. missingEngineInstructionSets is a public function whose result tests inspect, and engineInstructionSets promises the usual names, such as "AVX-512F". Shortening the names there would change what callers get. So instructionSetNames stays as it is, and a separate helper, listed, turns the finished vector into text for the message. Dropping the members and printing just "AVX-512" would be shorter, but it would mislead on a processor that has AVX-512F and lacks only some later additions, so the members stay in brackets.

With the five names above, the present loop gives "AVX-512F, AVX-512CD, AVX-512DQ, AVX-512BW, AVX-512VL", and the new code gives "AVX-512 (F, CD, DQ, BW, VL)". The separator after the family name varies: it is absent in "AVX-512F", a space in "AVX-512 VNNI" and a hyphen in "AMX-TILE". The helper therefore drops one leading space or hyphen from each member, so AMX-TILE and AMX-INT8 become "AMX (TILE, INT8)". Names outside both families, such as AVX2, are printed as before. A family with a single missing member also keeps its full name, because "AVX-512 (F)" would be longer and less familiar than "AVX-512F".

Grouping works on neighbouring names. instructionSetNames keeps the order of instructionSets, so the members of a family have to stand together in that table; if they did not, the family name would appear more than once, but no extension would be lost. I state this expectation in the comment. Another constraint is that the check runs at constructor priority 101, before ordinary dynamic initialisation. The list of families must therefore be ready without any start-up code, which is why it is constexpr and holds string views of literals instead of std::string objects.

The early return when nothing is missing, the rest of the sentence and the exit status are unaffected. The helper has internal linkage, so a unit test cannot call it directly. Worth checking by hand on a processor that fails the check are a mixed list, a family with one missing member, and names with each of the three separators. The tests that inspect the two public functions should hold unchanged, since the vectors they receive are the same.

@@ -87,6 +87,40 @@
     return names;
 }
 
+// The families with many members, which a processor tends to lack together. Constant, as the
+// check runs before the program's static constructors.
+constexpr std::string_view families[] = {"AVX-512", "AMX"};
+
+std::string_view familyOf(std::string_view name) {
+    for (const auto family : families)
+        if (name.substr(0, family.size()) == family) return family;
+    return {};
+}
+
+// The names in one line, a family with two or more of them named once: "AVX2, AVX-512 (F, VL)".
+// Relies on the members of a family standing together in the table above.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t first = 0, end = 0; first < names.size(); first = end) {
+        const auto family = familyOf(names[first]);
+        end = first + 1;
+        while (!family.empty() && end < names.size() && familyOf(names[end]) == family) ++end;
+        if (!list.empty()) list += ", ";
+        if (end - first == 1) {
+            list += names[first];
+            continue;
+        }
+        list.append(family).append(" (");
+        for (auto i = first; i < end; ++i) {
+            auto member = std::string_view(names[i]).substr(family.size());
+            if (member.front() == ' ' || member.front() == '-') member.remove_prefix(1);
+            list.append(i == first ? "" : ", ").append(member);
+        }
+        list += ')';
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> engineInstructionSets() {
@@ -105,8 +139,7 @@
 extern "C" __attribute__((constructor(101))) void quibo_engine_processor_check() {
     const auto missing = quibo::missingEngineInstructionSets();
     if (missing.empty()) return;
-    std::string list;
-    for (const auto& name : missing) list += (list.empty() ? "" : ", ") + name;
+    const auto list = quibo::listed(missing);
     std::fprintf(stderr,
                  "This build of Quibo was compiled for another processor: its language and speech engines use %s, "
                  "which this processor does not have. Run scripts/setup.sh on this computer to build Quibo for it.\n",
